readFileBounded puts its results together in several different ways. The too-large result comes back from its helper without the measured size, and the caller has to add it. Every other refusal spells out the same Unreadable status next to its reason. The successful result is built up field by field while the file is still being read. A later change could easily leave a field out. Please simplify this so that each kind of outcome is put together completely in one spot. Statuses, reason texts, sizes and bytes must stay as they are for callers.

readFileBounded has three outcomes: the content, a refusal because the file is over the limit, and a refusal because it could not be read. The code does not reflect that division. The helper failure takes a status and a reason, tooLarge wraps it to format a message, and the function body supplies whatever those two leave out. To learn which fields belong to which outcome, I have to read the whole function.

The too-large case shows the problem best. The helper tooLarge receives the measured size, uses it in the text and returns a result whose size field was never assigned. The function body then stores that result in a local variable, sets size and returns it, with a comment explaining why. A second call to tooLarge that forgot this step would compile and report the wrong size. The value is already a parameter of the helper, so the helper should store it, and the comment belongs there as well.

The unreadable case is plain repetition. Every direct call to failure in the function body passes FileReadResult::Status::Unreadable, and only the reason varies. The sole use with TooLarge is inside tooLarge. The status parameter therefore offers a choice that no call in the body needs. I replace failure with unreadable, which takes only the reason, and tooLarge fills in its own result. I could keep failure as a shared base under both, but it would save only a couple of assignments and add a layer to read through, so I drop it.

The success case is spread out differently. A FileReadResult is declared before fread, its bytes member serves as the read buffer, and its size and status are set only at the end. Meanwhile two checks can still return a different, freshly built failure. I prefer to read into a plain local buffer and build the result once the bytes are known to be good. A small helper, content, takes the buffer, records its length as size, moves the bytes in and sets Ok. Because the length is taken from the buffer itself, the two can no longer disagree.

The buffer needs the same type as the member it ends up in. I take that type with decltype from FileReadResult::bytes and give it the short alias Bytes, so the element type is not repeated here and cannot drift from the declaration. The buffer is moved into content and from there into the result, so a large file is not copied on the way out. Inside content, size has to be read before the move, since the moved-from buffer no longer has a length worth relying on.

Take a limit of 100 bytes and a regular file of 150 bytes. Today tooLarge returns the status TooLarge and the text "File is too large (150 bytes; at most 100 expected)", and the body then sets size to 150. With the new helper the same status, text and size of 150 come back from the single call, and the body just returns it. A file of exactly 100 bytes still passes, because the comparison remains size > maxSize.

Now take a file measured at 10 bytes. The buffer has 11 bytes in both versions. If fread delivers 10, the buffer is cut to 10 and the result is Ok with size 10. If the file shrank and only 7 arrive, bytes and size are both 7, as they are now. If all 11 arrive, read > size holds and the answer is Unreadable with "File changed while it was read". An empty file asks for one byte, gets none, and ends as Ok with no bytes and size 0.

The error texts need a little care. std::strerror(errno) is still evaluated as the argument of the call that builds the failure, directly after the check that detected the problem, so nothing comes between the failing operation and the reading of errno. The two std::error_code checks keep passing error.message(). The order of the checks is untouched too, so a directory still gets "Is a directory" rather than the more general "Not a regular file".

Nothing outside this file has to change, because the helpers are local to the file and the signature stays. The existing tests already read an ordinary file, a huge one, a folder, a FIFO and a missing name, which reaches all three outcomes. For this work they should pin down that an oversized file carries both its reason and its measured size, and that size equals the number of bytes after a successful read, including for an empty file. A file that grows or shrinks during the read is hard to stage reliably, so I would check those two paths by reading the code.

@@ -15,19 +15,34 @@
 namespace a3 {
 namespace {
 
-FileReadResult failure(FileReadResult::Status status, std::string reason)
+using Bytes = decltype(FileReadResult::bytes);
+
+FileReadResult content(Bytes bytes)
 {
     FileReadResult result;
-    result.status = status;
+    result.size = bytes.size();
+    result.bytes = std::move(bytes);
+    result.status = FileReadResult::Status::Ok;
+    return result;
+}
+
+FileReadResult unreadable(std::string reason)
+{
+    FileReadResult result;
+    result.status = FileReadResult::Status::Unreadable;
     result.error = std::move(reason);
     return result;
 }
 
+// The measured size is kept with the failure so the caller can report it.
 FileReadResult tooLarge(std::uintmax_t size, std::uintmax_t maxSize)
 {
-    return failure(FileReadResult::Status::TooLarge, "File is too large (" + std::to_string(size) +
-                                                         " bytes; at most " +
-                                                         std::to_string(maxSize) + " expected)");
+    FileReadResult result;
+    result.status = FileReadResult::Status::TooLarge;
+    result.error = "File is too large (" + std::to_string(size) + " bytes; at most " +
+                   std::to_string(maxSize) + " expected)";
+    result.size = size;
+    return result;
 }
 
 } // namespace
@@ -39,48 +54,43 @@
     // file.
     const auto status = std::filesystem::status(path, error);
     if (error) {
-        return failure(FileReadResult::Status::Unreadable, error.message());
+        return unreadable(error.message());
     }
     if (std::filesystem::is_directory(status)) {
-        return failure(FileReadResult::Status::Unreadable, "Is a directory");
+        return unreadable("Is a directory");
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return failure(FileReadResult::Status::Unreadable, "Not a regular file");
+        return unreadable("Not a regular file");
     }
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
-        return failure(FileReadResult::Status::Unreadable, error.message());
+        return unreadable(error.message());
     }
     if (size > maxSize) {
-        // The measured size is kept with the failure so the caller can report it.
-        FileReadResult result = tooLarge(size, maxSize);
-        result.size = size;
-        return result;
+        return tooLarge(size, maxSize);
     }
 
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
-        return failure(FileReadResult::Status::Unreadable, std::strerror(errno));
+        return unreadable(std::strerror(errno));
     }
     // One byte more than measured tells a file that grew in the meantime.
-    FileReadResult result;
+    Bytes bytes;
     // For a 10-byte file, 11 bytes are asked for; getting all 11 means the file grew after it was
     // measured.
-    result.bytes.resize(static_cast<std::size_t>(size) + 1);
-    const std::size_t read = std::fread(result.bytes.data(), 1, result.bytes.size(), file.get());
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get())) {
-        return failure(FileReadResult::Status::Unreadable, std::strerror(errno));
+        return unreadable(std::strerror(errno));
     }
     if (read > size) {
-        return failure(FileReadResult::Status::Unreadable, "File changed while it was read");
+        return unreadable("File changed while it was read");
     }
     // A file that shrank gives fewer bytes, and the buffer is cut down to those that arrived.
-    result.bytes.resize(read);
-    result.size = read;
-    result.status = FileReadResult::Status::Ok;
-    return result;
+    bytes.resize(read);
+    return content(std::move(bytes));
 }
 
 } // namespace a3
